The crash-test helper can commit batches of records, but each batch only ever covers the records of a single folder. RecordBatch promises more when a batch spans several folders: it locks them in a fixed order and makes their renames durable together. No run of the helper exercises that.

Let the helper write batches across several existing folders, both as repeated generations and as acknowledged keys. For keys, the caller must be able to choose whether records are queued forward or in reverse, so that two writers can approach the same folders from opposite ends. The existing modes must keep behaving as they do today.

The two batch modes both build their paths through recordIn, which appends "/r%1.ini" to the one folder it is given. rewriteBatches and writeKeysInBatches each take that folder and a record count, and they loop over the index themselves. So whatever arguments a test passes, every record of a batch sits directly in the same folder.

That matters because RecordBatch treats several folders differently from one. Its header says that commit() takes the folder locks in the order of the folders' real paths, so that two batches never wait on each other crosswise. It also says that commit() makes the renames durable with one more syncfs when a file system had several folders touched, instead of an fsync of the single folder. Neither path can be reached from a helper whose batches stay in one folder.

The loops themselves do not care about folders. rewriteBatches adds the same value to every record of a generation, and writeKeysInBatches adds the same key to every record, three keys to a batch. The only thing tying them to one folder is the parameter pair of folder and count. I therefore make both take the list of record paths and let main decide which paths are in it.

The alternative is a second pair of functions with a nested folder loop. That would duplicate the part that matters most, namely that "written" and "ok KEY" are printed only after commitAll has returned true. If the two copies drifted apart, one mode could acknowledge something it had not committed, and a crash test built on it would prove nothing. One loop fed by different lists avoids that.

The lists come from two small functions. recordsIn gives r0.ini and its successors for one folder, with the same format string that recordIn uses now. recordsInFolders calls it for f0, f1 and so on below a root and joins the results folder after folder. A numbered folder name matches the numbered record names, so a test can work out every path from the arguments it passed.

Take `--batch /tmp/DB 2 0` as an example. At present the first generation is number 1, and it is queued for /tmp/DB/r0.ini and then /tmp/DB/r1.ini. With the list, recordsIn returns exactly those two paths in that order, so the same writes go into the batch. `--batch-keys` likewise still adds each key to r0.ini, r1.ini and onwards, and it still commits after three keys or at the last one.

Now take `--batch-folders /tmp/DB 2 2 0`. Today no mode accepts it, so the program prints its usage text and returns 2. Afterwards each generation queues f0/r0.ini, f0/r1.ini, f1/r0.ini and f1/r1.ini below /tmp/DB, commits them as one batch and prints one line. A test that kills this process can then check that every record in both folders holds one whole generation.

The key mode needs one thing more, which is the order of queuing. Two writers that both queue f0 before f1 would not deadlock even if the batch simply locked folders as it met them, so such a test would say nothing about the sorted lock order. With `reverse` the list for the same arguments becomes f1/r1.ini, f1/r0.ini, f0/r1.ini, f0/r0.ini. Running one forward and one reverse writer on the same folders, with different prefixes, is the crosswise case. I ask for the word explicitly instead of making it optional, because the command line in a test then shows which way each writer goes. Any other word falls through to the usage text and exit code 2, so a typing mistake cannot silently become a forward run.

I leave the generation mode without an order argument. It exists to be killed at an arbitrary moment, and a single process has nobody to wait on crosswise. For that mode the interest lies in the state of several folders after the kill, and the queuing order adds nothing to that.

The helper does not create the folders. The record store refuses a missing folder and never makes one, and a test inventory is normally laid out by the test itself. If f1 is missing, commitAll reports the first failure on stderr and the helper returns 1 without printing that batch's acknowledgement. Other records of that batch may still have been written, since the batch runs with its default limits, but unacknowledged writes are something a crash test has to allow for anyway. The comment at the top says that the folders must exist, so nobody has to learn it from a failed run.

Counts still go through std::atoi, as in the present batch modes. A folder or record count of zero therefore gives an empty list, and the loop acknowledges batches that contain nothing, just as `--batch` with zero records does now. I keep that consistent across the modes; a caller that compares the acknowledged keys with the contents of the records it expects would notice it at once. The comment at the top and the usage text have to grow with the two modes, and the count of modes in the first line becomes six.

Tests should pin down three things. After a kill in the folder generation mode, each record must equal crashValue of one generation that is no older than the last one acknowledged. When a forward and a reverse key writer run together, both must finish with exit code 0, and every acknowledged key must be present in every record of every folder. Finally, an order word such as `backwards` must give exit code 2 and leave the folders untouched. The existing single-folder tests cover the shared loops and should pass without any change.

@@ -1,4 +1,4 @@
-// Test helper with four modes.
+// Test helper with six modes.
 //   record_writer RECORD_PATH LAST_GENERATION
 //     rewrites connect/IP of a record with generation after generation of crashValue() until it is
 //     killed, or for at most 30 seconds; prints one line after every completed write.
@@ -11,6 +11,13 @@
 //   record_writer --batch-keys FOLDER RECORDS PREFIX COUNT
 //     as --keys, each key written into every record r0.ini .. r{RECORDS-1}.ini through RecordBatch,
 //     three keys to a batch; prints "ok KEY" once the key's batch is committed in every record.
+//   record_writer --batch-folders ROOT FOLDERS RECORDS LAST_GENERATION
+//     as --batch, for the records r0.ini .. r{RECORDS-1}.ini of every folder f0 .. f{FOLDERS-1} of
+//     ROOT, all in one RecordBatch per generation. The folders must exist.
+//   record_writer --batch-folders-keys ROOT FOLDERS RECORDS ORDER PREFIX COUNT
+//     as --batch-keys, for the same records as --batch-folders. ORDER is "forward" or "reverse": the
+//     order in which the records are added to the batch, so that two writers can come to the same
+//     folders from opposite ends.
 #include "CrashRecord.h"
 #include "Error.h"
 #include "store/RecordBatch.h"
@@ -18,6 +25,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +54,20 @@
     return 0;
 }
 
-QString recordIn(const QString& folder, int index) {
-    return folder + QStringLiteral("/r%1.ini").arg(index);
+// The records r0.ini .. r{records-1}.ini of the folder.
+QStringList recordsIn(const QString& folder, int records) {
+    QStringList paths;
+    for (int r = 0; r < records; ++r)
+        paths.append(folder + QStringLiteral("/r%1.ini").arg(r));
+    return paths;
+}
+
+// The same records of every folder f0 .. f{folders-1} of root, folder after folder.
+QStringList recordsInFolders(const QString& root, int folders, int records) {
+    QStringList paths;
+    for (int f = 0; f < folders; ++f)
+        paths.append(recordsIn(root + QStringLiteral("/f%1").arg(f), records));
+    return paths;
 }
 
 // Commits the batch; false (with the first failure on stderr) when any write failed.
@@ -61,14 +81,14 @@
     return true;
 }
 
-int rewriteBatches(const QString& folder, int records, qint64 generation) {
+int rewriteBatches(const QStringList& records, qint64 generation) {
     QElapsedTimer timer;
     timer.start();
     RecordBatch batch;
     while (timer.elapsed() < 30000) {
         const QString value = crashValue(++generation);
-        for (int r = 0; r < records; ++r)
-            batch.add(recordIn(folder, r), {{QStringLiteral("connect"), QStringLiteral("IP"), value}});
+        for (const QString& record : records)
+            batch.add(record, {{QStringLiteral("connect"), QStringLiteral("IP"), value}});
         if (!commitAll(batch))
             return 1;
         std::puts("written");
@@ -77,14 +97,14 @@
     return 0;
 }
 
-int writeKeysInBatches(const QString& folder, int records, const QString& prefix, int count) {
+int writeKeysInBatches(const QStringList& records, const QString& prefix, int count) {
     constexpr int KeysPerBatch = 3;
     RecordBatch batch;
     QStringList keys;
     for (int i = 0; i < count; ++i) {
         const QString key = prefix + u'_' + QString::number(i);
-        for (int r = 0; r < records; ++r)
-            batch.add(recordIn(folder, r), {{QStringLiteral("load"), key, QStringLiteral("v") + key}});
+        for (const QString& record : records)
+            batch.add(record, {{QStringLiteral("load"), key, QStringLiteral("v") + key}});
         keys.append(key);
         if (keys.size() < KeysPerBatch && i + 1 < count)
             continue;
@@ -105,10 +125,26 @@
             return writeKeys(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                              std::atoi(argv[4]));
         if (argc == 5 && std::strcmp(argv[1], "--batch") == 0)
-            return rewriteBatches(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoll(argv[4]));
+            return rewriteBatches(recordsIn(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3])),
+                                  std::atoll(argv[4]));
         if (argc == 6 && std::strcmp(argv[1], "--batch-keys") == 0)
-            return writeKeysInBatches(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+            return writeKeysInBatches(recordsIn(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3])),
                                       QString::fromLocal8Bit(argv[4]), std::atoi(argv[5]));
+        if (argc == 6 && std::strcmp(argv[1], "--batch-folders") == 0)
+            return rewriteBatches(recordsInFolders(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                                                   std::atoi(argv[4])),
+                                  std::atoll(argv[5]));
+        if (argc == 8 && std::strcmp(argv[1], "--batch-folders-keys") == 0) {
+            const bool reverse = std::strcmp(argv[5], "reverse") == 0;
+            // Any other order is a mistake in the calling test: it gets the usage text below.
+            if (reverse || std::strcmp(argv[5], "forward") == 0) {
+                QStringList records = recordsInFolders(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                                                       std::atoi(argv[4]));
+                if (reverse)
+                    std::reverse(records.begin(), records.end());
+                return writeKeysInBatches(records, QString::fromLocal8Bit(argv[6]), std::atoi(argv[7]));
+            }
+        }
         if (argc == 3)
             return rewriteGenerations(QString::fromLocal8Bit(argv[1]), std::atoll(argv[2]));
     } catch (const RudoError& e) {
@@ -118,6 +154,9 @@
     std::fprintf(stderr, "usage: record_writer RECORD_PATH LAST_GENERATION\n"
                          "       record_writer --keys RECORD_PATH PREFIX COUNT\n"
                          "       record_writer --batch FOLDER RECORDS LAST_GENERATION\n"
-                         "       record_writer --batch-keys FOLDER RECORDS PREFIX COUNT\n");
+                         "       record_writer --batch-keys FOLDER RECORDS PREFIX COUNT\n"
+                         "       record_writer --batch-folders ROOT FOLDERS RECORDS LAST_GENERATION\n"
+                         "       record_writer --batch-folders-keys ROOT FOLDERS RECORDS forward|reverse"
+                         " PREFIX COUNT\n");
     return 2;
 }
